A JPEG stored in several scans, as progressive ones are, is lost entirely if the library hits a fatal error in a later scan, such as a broken Huffman table. The scans before it often hold the complete picture in coarser form, yet the sink gets no rows. Show what the completed scans gave, and report the result as damaged, or as ending early if the bytes ran out. Keep failing as today if no scan was completed, memory runs out, a second frame header turns up or the file exceeds the scan limit. Intact files must decode as before.

Start picks the output colour space and then makes a single call to jpeg_start_decompress inside Try. For a file with one scan that call only sets the decoder up. For a file with several scans it also reads every scan up to the end marker before it returns, because the library collects all coefficients before it produces rows. Any fatal error on the way jumps back to Try, and Start returns false.

The cause of the loss is therefore that one boolean covers two very different situations. An error in the first scan really does leave nothing to show. An error in the table before the fourth scan leaves three scans of good coefficients in the library's memory, and Decode still returns through Failed(Decoding::Unusable) without having asked for a row. RasterSink.h describes Unusable as damaged before anything could be shown, which is not true of the second situation.

The library has a mode for this. If buffered_image is set before jpeg_start_decompress, that call returns after the setup, the application feeds the input itself with jpeg_consume_input, and jpeg_start_output begins an output pass from the coefficients gathered so far. With that, the reading of scans and the production of rows fail separately, so I can decide between them what is worth showing.

The obvious cheaper idea is to keep the present call and simply try to read rows after it fails. That does not work, because the library is then still in its preloading state and refuses to deliver scanlines. Decoding a second time with the bytes cut off before the error would work, but it needs the position of the last good scan and does all the work twice. The buffered mode needs neither.

I do not want that mode for every file. It keeps the coefficients of the whole picture in memory, which a picture of one scan does not need. So Start sets buffered_image from jpeg_has_multiple_scans, and a file with one scan takes the same route as before. Files with several scans already have their coefficients kept as a whole, so their memory use stays about the same.

The limit on scans needs a new home. Today CountScans is installed as the progress monitor, and jpeg_start_decompress calls it while it preloads. jpeg_consume_input does not call the monitor, so the limit would silently stop working if I left it there. I move the comparison into the loop of ReadScans, which goes on only while input_scan_number is at most kMostScans. CountScans, m_Progress and the assignment to m_Info.progress then have no purpose and can go.

A file over the limit could also be shown from its first scans, but I leave it rejected. Such a file is probably forged rather than damaged, and the limit exists to turn it away. ReadScans checks the limit before anything else, so an error met while starting the first scan beyond it gives the same answer. A file with exactly 200 scans still passes, since the comparison admits 200, as the present one does.

Not every error leaves something usable. After JERR_OUT_OF_MEMORY the right answer is still that memory ran out, so I do not continue. JERR_SOF_DUPLICATE is subtler: the library reads the size and component count of a second frame header into its state before it complains about the duplicate. The buffers were made for the first header, so output from that state would not fit them. LeavesPicture excludes these two codes. The other errors I expect between scans, in tables, scan headers or unknown markers, leave the frame's description alone.

The scan number passed to jpeg_start_output matters as well. If it names a scan that is not finished, the library tries to read more input while it produces rows, and runs into the same error. I therefore record input_scan_number in m_iWholeScans each time jpeg_consume_input reports JPEG_SCAN_COMPLETED, and ask for that scan. In an intact file this is the last scan, which is also the one the library chooses by itself today.

Block smoothing is the remaining trap. Its routine wants input somewhat ahead of the output row, so near the bottom of the picture it can read on even though the requested scan is complete. For an interrupted picture I set do_block_smoothing to FALSE before the output pass. A picture that has only its first coarse scan looks blockier that way, but all its rows arrive. Where the end marker is reached, smoothing keeps its default.

Take a progressive picture of 640 by 480 whose fourth scan is preceded by an invalid Huffman table. Under the present lines jpeg_start_decompress fails, Start returns false and the sink gets 0 rows. Under the new lines m_iWholeScans is 3 when the error arrives, ReadScans answers Interrupted, and jpeg_start_output is called with 3. The 480 rows then go to the sink, and because m_bDamaged is set, ReadRows should report Damaged.

Now take the same picture with its bytes cut off inside the counts of that table. The memory source warns that the data ended and supplies end markers, which the table parser reads as nonsense counts and rejects. Today that gives no rows, probably as CutShort. With the new lines it also becomes Interrupted after 3 scans, and the flag for an early end is already set by the warning. ReadRows probably tests that flag before m_bDamaged, so the result should be EndsEarly, which suits a file whose end is missing.

For the sink the order of calls does not change: Decode calls Begin before Start, so it is told of the raster before the scans are read, as it is now. What callers notice is that rows may now follow where none did, with a result that says the picture is damaged or incomplete. A file that stores each component in its own scan may then appear without some of its colours. That is acceptable for a damaged picture.

Tests should pin down an intact progressive file with identical rows and Whole, a broken table after several scans with all rows and Damaged, and the same file cut inside the table with EndsEarly. They should also cover an error before the first scan is complete, a second frame header after a good scan, and a file over the scan limit. All three must still deliver no rows. An ordinary file with one scan belongs there too, since it must not enter the buffered mode.

@@ -48,8 +48,22 @@
 
 void SayNothing(j_common_ptr /*info*/) {}
 
-void CountScans(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) GiveUp(info);
+/// How the reading of a picture of several scans ended.
+enum class Scans {
+  Complete,
+  Interrupted,  ///< by an error, but at least one scan was read to its end
+  Useless,      ///< there is nothing to show, or too many scans
+};
+
+/// Whether what was decoded before an error can still be shown.
+bool LeavesPicture(int error) {
+  switch (error) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_SOF_DUPLICATE:  // the second header has replaced the size that the buffers were made for
+      return false;
+    default:
+      return true;
+  }
 }
 
 /// The library's state of one picture. Each call of the library goes through `Try`, so that its jumps skip nothing that
@@ -61,7 +75,6 @@
     m_Handler.m_Manager.error_exit = GiveUp;
     m_Handler.m_Manager.emit_message = Warn;
     m_Handler.m_Manager.output_message = SayNothing;
-    m_Progress.progress_monitor = CountScans;
   }
   ~CJpegReader() { jpeg_destroy_decompress(&m_Info); }
   CJpegReader(const CJpegReader&) = delete;
@@ -78,6 +91,8 @@
   }
   bool ReadHeader();
   bool Start();
+  Scans ReadScans();
+  bool StartFromScans();
   Decoding ReadRows(RasterSink& sink);
   Decoding Failed(Decoding otherwise) const;
   CRaster Raster() const;
@@ -87,14 +102,13 @@
 
   std::string_view m_Bytes;
   CErrorHandler m_Handler{};
-  jpeg_progress_mgr m_Progress{};
+  int m_iWholeScans = 0;  ///< number of the last scan that was read to its end; only counted where there are several
   jpeg_decompress_struct m_Info{};
 };
 
 bool CJpegReader::ReadHeader() {
   return Try([this] {
     jpeg_create_decompress(&m_Info);
-    m_Info.progress = &m_Progress;
     jpeg_mem_src(&m_Info, reinterpret_cast<const unsigned char*>(m_Bytes.data()), m_Bytes.size());
     jpeg_save_markers(&m_Info, kExifMarker, kMostInMarker);
     jpeg_save_markers(&m_Info, kProfileMarker, kMostInMarker);
@@ -102,11 +116,49 @@
   });
 }
 
+// Reads all scans before the first row is asked for. Each one refines the whole picture or brings further components,
+// so that those before an error are worth showing.
+Scans CJpegReader::ReadScans() {
+  const bool reachesEnd = Try([this] {
+    while (m_Info.input_scan_number <= kMostScans) {
+      const int event = jpeg_consume_input(&m_Info);
+      if (event == JPEG_SCAN_COMPLETED) m_iWholeScans = m_Info.input_scan_number;
+      if (event == JPEG_REACHED_EOI) return;
+    }
+  });
+  if (m_Info.input_scan_number > kMostScans) return Scans::Useless;
+  if (reachesEnd) return Scans::Complete;
+  const bool usable = m_iWholeScans > 0 && LeavesPicture(m_Handler.m_Manager.msg_code);
+  return usable ? Scans::Interrupted : Scans::Useless;
+}
+
+bool CJpegReader::StartFromScans() {
+  switch (ReadScans()) {
+    case Scans::Useless:
+      return false;
+    case Scans::Interrupted:
+      m_Handler.m_bDamaged = true;
+      // To smooth the last rows of blocks, the library would read on and meet the same error again.
+      m_Info.do_block_smoothing = FALSE;
+      break;
+    case Scans::Complete:
+      break;
+  }
+  // A scan that is not whole must not be asked for: the library would read on here, too.
+  return Try([this] { jpeg_start_output(&m_Info, m_iWholeScans); });
+}
+
 bool CJpegReader::Start() {
   const bool grey = m_Info.jpeg_color_space == JCS_GRAYSCALE;
   const bool inks = m_Info.num_components == 4;
   m_Info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
-  return Try([this] { jpeg_start_decompress(&m_Info); });
+  const bool started = Try([this] {
+    // This keeps the coefficients of the whole picture, which one of a single scan has no need of.
+    m_Info.buffered_image = jpeg_has_multiple_scans(&m_Info);
+    jpeg_start_decompress(&m_Info);
+  });
+  if (!started || m_Info.buffered_image == FALSE) return started;
+  return StartFromScans();
 }
 
 CRaster CJpegReader::Raster() const {
@@ -150,6 +202,7 @@
   const double announced = 3.0 * raster.m_iWidth * raster.m_iHeight;
   const auto bytes = static_cast<double>(m_Bytes.size());
   if (!hasScan || announced > std::max(kHarmless, kMostPerFileByte * bytes)) return Decoding::CutShort;
+  // An error in a later scan does not end it here: what the whole scans before it gave is shown.
   if (!Start()) return Failed(Decoding::Unusable);
   return ReadRows(sink);
 }
